The text of an envelope element may arrive in several pieces: plain text and CDATA sections, with comments or processing instructions in between. Two such cases are read wrongly today. White space that stands alone between two pieces disappears, so two words sent in separate CDATA sections run together. And when an envelope breaks off right after an element that contains a processing instruction, that element is treated as incomplete and its text is lost, although its end tag arrived. Keep the white space, and keep the finished element. An element the envelope really broke off in must still give no text.

The contract of this class is that text and CDATA sections directly under an element form one text, trimmed only at its two ends, and that an envelope which breaks off still gives the elements complete before the break. Both halves fail for elements whose content comes in pieces. The two failures have different causes, but both come from how the space between pieces of text is treated, so I want to settle them together.

The first cause is in the parser options. `read` passes `(pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype`. In pugixml the default options leave out `parse_ws_pcdata`, which means that a run of character data made only of white space never becomes a node. `textOf` joins the children that the tree contains, so it has no means of noticing that something stood between two of them.

Take `<m><body><![CDATA[Hello]]> <![CDATA[world]]></body></m>`. The tree holds two CDATA nodes under `body` and nothing between them, so the text of `body` is "Helloworld". With `parse_ws_pcdata` set, a third node holding one space sits between the two, and the text becomes "Hello world". The message body in the chat envelope is read through `elements.text(kNodeBody)`, so this is wording that a person would see.

The second cause is in `isClosed`, which decides whether the last element was finished when the parser reports an error. After the start tag it looks for each "<" and accepts two kinds of markup before the end tag: a CDATA section and a comment. Anything else must be the element's own end tag, or the answer is false. A processing instruction such as `<?k v?>` therefore makes a finished element look unfinished.

As an example, take `<m><body>Hi<?k v?></body>`, cut off before `</m>`. The parser fails because the root is never closed, and `body` is the last element. `isClosed` finds the "<" of `<?k v?>`, sees that it does not start with "</", and returns false, so the text "Hi" is dropped. If the same envelope had arrived whole, "Hi" would have been returned, because the default options make the parser skip the instruction. With the new scan, `isClosed` passes over `<?k v?>`, reaches `</body>` and returns true.

For the white space I prefer the parser option to any repair in `textOf`. `textOf` could only guess a separator from neighbouring nodes, and a guess would be wrong for two CDATA sections that touch, which must still join without a space. The option gives exactly the characters that were sent. The new nodes have the type `node_pcdata`, which `textOf` already handles, so its body needs no change and only its comment should mention the white space.

I also considered reading the text directly from the source and not from the tree, so that one routine would give both the text and the answer about closure. That would mean taking over more of the parser's work, line-break handling included, for every element. The scan in `isClosed` is needed only for the last element of a broken envelope, so the parser should stay the authority on text.

For `isClosed`, a third special case in the existing condition would work but would read badly. The code already chooses between CDATA and comment twice with a conditional expression, and a third kind does not fit that form. All three kinds have the same shape: a fixed opening, a fixed closing, and contents in which no tag counts. I will describe them in a small table, `kSections`, and let `sectionEnd` return the position after whichever one starts at a given "<". The four separate constants then have no further use and go into the table.

A processing instruction differs from the other two in one respect that matters here. A comment or a CDATA section may contain anything, but pugixml requires a target name directly after "<?" and stops with an error when there is none. If the scan accepted `<body>Hi<?>?></body>`, it would skip to the next "?>", find the end tag and call the element closed, although the parser broke off inside it. The present code rejects that input, so accepting it would be a regression.

That is why the table carries a `named` flag and why `isXmlNameStart` exists. It accepts ASCII letters, the underscore, the colon and any byte from 0x80 up, which is the set pugixml accepts at the start of a name. For `<?>` the next character is ">", so `sectionEnd` returns `npos`, and the element stays incomplete as it is today.

`sectionEnd` returns `npos` in three situations: no section starts at the position, the section never ends, or the instruction has no target. In each of them `isClosed` asks `isEndTag`. An unfinished section starts with "<!" or "<?", which can never be an end tag, so the result is false without a separate branch. `isEndTag` keeps the present rule that the name must match and that only XML white space may stand before the ">". A nested element still gives false, and its parent has no text in any case, because `textOf` returns nothing for an element that holds elements.

Keeping white-space nodes also puts them between the elements under the root of an indented envelope. The loop that collects the texts skips every child that is not an element, and so does the search for the last element after a failed parse. The depth check compares only elements with the limit, so indentation cannot trip it, though it does visit more nodes. The tree of an indented envelope grows by those nodes, which I accept because the input length is already limited.

Text outside these cases should come out as before. An element that contains only white space now has a node where it had none, but trimming leaves an empty string and `textOf` returns nothing, as it does for an element without children. White space before the first piece or after the last one is trimmed away as well. The visible difference is therefore white space between two pieces that are not blank, and finished elements that are no longer dropped.

Tests should pin down "Hello world" for the two-section example, and "Helloworld" when the sections touch. They should also cover a line break between a comment and a CDATA section with text on both sides, and a blank element that still gives none. For the broken envelopes, `<m><body>Hi<?k v?></body>` should give "Hi", while the versions with `<?k v` left unended or with `<?>?>` in its place should give no text. An instruction that contains "</body>" is worth a case too, since the scan must not stop inside it.

@@ -12,12 +12,28 @@
 
 namespace {
 
-constexpr std::string_view kCdataStart = "<![CDATA[";
-constexpr std::string_view kCdataEnd = "]]>";
-constexpr std::string_view kCommentStart = "<!--";
-constexpr std::string_view kCommentEnd = "-->";
+// Markup that may stand between the pieces of an element's text. No "<" inside it starts a tag; it ends at the
+// first `end` after its `start`.
+struct Section {
+  std::string_view start;
+  std::string_view end;
+  bool named;  // a name must follow `start` at once, or the parser breaks off there
+};
+
+// CDATA sections, comments and processing instructions.
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>", false},
+    {"<!--", "-->", false},
+    {"<?", "?>", true},
+};
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters the parser lets a name start with: any byte beyond ASCII is one of them.
+bool isXmlNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Trimmed of white space and line breaks, the set every peer trims with.
 std::string trimmed(std::string_view text) {
@@ -127,7 +143,8 @@
   return out;
 }
 
-// The element's text when it holds nothing but text and CDATA; none when it holds elements.
+// The element's text when it holds nothing but text and CDATA; none when it holds elements. White space alone
+// between two pieces is a text node of its own and stays, so that words sent in separate pieces stay apart.
 std::optional<std::string> textOf(pugi::xml_node element) {
   std::string text;
   for (pugi::xml_node child : element.children()) {
@@ -145,8 +162,32 @@
   return wellFormed(std::move(text));
 }
 
+// The position after the section that starts at `start` (its "<"); npos when none starts there, when it does not
+// end inside `xml`, or when it lacks the name it needs.
+size_t sectionEnd(std::string_view xml, size_t start) {
+  const std::string_view rest = xml.substr(start);
+  for (const Section& section : kSections) {
+    if (!rest.starts_with(section.start)) continue;
+    const size_t content = section.start.size();
+    if (section.named && (content >= rest.size() || !isXmlNameStart(rest[content]))) break;
+    const size_t found = rest.find(section.end, content);
+    if (found == std::string_view::npos) break;
+    return start + found + section.end.size();
+  }
+  return std::string_view::npos;
+}
+
+// Whether the whole end tag of an element called `name` stands at `start`.
+bool isEndTag(std::string_view xml, size_t start, std::string_view name) {
+  const std::string_view rest = xml.substr(start);
+  if (!rest.starts_with("</") || rest.substr(2, name.size()) != name) return false;
+  size_t i = 2 + name.size();
+  while (i < rest.size() && isXmlSpace(rest[i])) ++i;
+  return i < rest.size() && rest[i] == '>';
+}
+
 // Whether the element that starts at `start` (its "<") is closed inside `xml`: its start tag ends, its
-// content is plain text and whole CDATA sections or comments, and its own end tag follows. The parser says
+// content is plain text and whole sections (kSections), and its own end tag follows. The parser says
 // only that, and roughly where, a document broke off; an element it was still inside when it did is not
 // complete, and must not pass for one.
 bool isClosed(std::string_view xml, size_t start, std::string_view name) {
@@ -164,23 +205,13 @@
     }
     ++i;
   }
-  while (true) {
-    i = xml.find('<', i);
-    if (i == std::string_view::npos) return false;
-    const std::string_view rest = xml.substr(i);
-    if (rest.starts_with(kCdataStart) || rest.starts_with(kCommentStart)) {
-      const bool cdata = rest.starts_with(kCdataStart);
-      const std::string_view end = cdata ? kCdataEnd : kCommentEnd;
-      const size_t found = xml.find(end, i + (cdata ? kCdataStart : kCommentStart).size());
-      if (found == std::string_view::npos) return false;
-      i = found + end.size();
-      continue;
-    }
-    if (!rest.starts_with("</") || rest.substr(2, name.size()) != name) return false;
-    size_t j = i + 2 + name.size();
-    while (j < xml.size() && isXmlSpace(xml[j])) ++j;
-    return j < xml.size() && xml[j] == '>';
-  }
+  i = xml.find('<', i);
+  while (i != std::string_view::npos) {
+    const size_t next = sectionEnd(xml, i);
+    if (next == std::string_view::npos) return isEndTag(xml, i, name);
+    i = xml.find('<', next);
+  }
+  return false;
 }
 
 // The root's child that holds the first element nested deeper than `maxDepth` below the root; a null node
@@ -219,8 +250,11 @@
   // The type declaration is parsed only to be found: an envelope never has one, and nothing it declares
   // (entities above all) is ever expanded.
   // Character references are read by withReferencesRead, not by the parser.
-  const pugi::xml_parse_result result = document.load_buffer(
-      xml.data(), xml.size(), (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype, pugi::encoding_utf8);
+  // White space alone between two pieces of text belongs to the text; by default the parser would drop it.
+  constexpr unsigned int options =
+      (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype | pugi::parse_ws_pcdata;
+  const pugi::xml_parse_result result =
+      document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   for (pugi::xml_node node : document.children()) {
     if (node.type() == pugi::node_doctype) return elements;
   }
